The two functions that word the view at the saw, `sawTexts` and `setUpTexts`, mix two jobs. While they decide which lines a page has, they also pass each line through the front end's `say`, and each has to remember the note and build the spoken announcement last. A line that misses `say` would quietly stay in English. Please separate deciding what a page says from wording it, so that both functions share one place for the wording, the note and the announcement. Callers should keep the same signatures and get the same texts as today.

`sawTexts` and `setUpTexts` each fill a `SawTexts` slot by slot, and almost every assignment has the shape `t.x = say(words(...))`. The choice of line and its translation into the front end's words therefore happen in the same expression. Nothing in the types tells a finished string from one that still needs `say`, because every slot of `SawTexts` is a `std::string`.

The exception shows why this is fragile. On a pass page `t.height` is assigned straight from `spokenLength(pass->bladeHeight, unit)`, with no `say`, and that is right, because a length is already written. On the set-up page the same slot holds "%1 to the blade", which does need `say`. Someone adding a line has to know which case applies, and the compiler accepts either one.

Both functions also carry the same duties around the lines themselves. Each must call `notesOf`, `sawTexts` at the top and `setUpTexts` near the bottom, and each must finish with `t.spoken = spokenFrom(t)`. The comment saying that the spoken form is built last is a rule about ordering that each function has to respect by hand. A line assigned after that call would be shown but not announced.

I want the pages described as sentences first. `Sentence` already carries a context, a pattern and its arguments, so it is the natural form for a line that nobody has worded yet. I add a file-local `SawPage` with the slots of `SawTexts` that a page chooses, and leave out the note and the spoken form. `sawPage` and `setUpPage` fill it and take no `Say` at all, so they cannot word a line, rightly or wrongly.

The height slot needs more thought, because it is sometimes a length and sometimes a phrase. `SentenceArg` models exactly that: a text as written, or a phrase of its own that is translated before use. Both `std::string` and `Sentence` convert to it, so `page.height = spokenLength(...)` and `page.height = words(...)` both compile and each records which kind it is. The default of `""` gives the page without passes an empty height, as it has now.

The other candidate for the height is `asIs`, which wraps a finished text in a `Sentence`. It would make all the slots one type, but it would also send the length through `say`, which does not happen today. A front end that does something unusual with a sentence it has no translation for could then alter the number. Keeping the length out of `say` is the safer choice, and it costs one conditional expression.

One function, `saidPage`, then turns a page and its notes into `SawTexts`. It words each line, joins the notes and calls `spokenFrom` once everything is set, so the ordering rule lives in a single body. A slot that the page leaves empty is tested with `Sentence::empty()` and gives an empty string without a call to `say`. That matters because `say` is never handed a sentence without text today, and a front end's lookup may not expect one.

`notesOf` changes in the same spirit. It now builds a string, calls `say` on up to two sentences and adds a space if `steps.startedOver()` held. It becomes a function that returns the sentences in the same order: the count starting over first, then the outlines when `every` is above 1. The joining moves to `saidPage`, which puts a space before a sentence only when the note already has text.

Take a schedule of ten passes with the position at 3, an upright blade and inches, where the current pass stands at 0.25 in. Under the present code `t.pass` becomes "Pass 4 of 10", `t.setLine` "Set the blade to" and `t.height` "0.25 in. (1/4 in.)". Under the new code the page holds the pattern "Pass %1 of %2" with the arguments 4 and 10, the plain "Set the blade to" and the length as text. `saidPage` then gives the same three strings in English. The final line is empty before and after, because `atFinalHeight()` is false at position 3.

For the note, take a schedule that has just started over with `every` at 3. Now `notes` receives "The plan changed: the passes start over from pass 1.", then a space, then "Every 3rd outline is drawn, with the first, this one and the last." Afterwards two sentences come back and the loop joins them with one space, giving the same text. With `every` at 1 and no restart, the present string is empty, and so is the new list and the note made from it.

Two small differences remain in principle. The order of wording shifts: `sawTexts` words the note before the other lines today, and afterwards it is worded after them, while `setUpTexts` words the `then` line before the `final` line today, and afterwards after it, which only a `say` with side effects could detect. If a front end worded the restart sentence as an empty string, the present code would leave a leading space before the outline sentence, and the new loop leaves none. Neither affects a front end that gives real words, so I accept both.

I keep the three cases of `sawTexts` together in `sawPage` rather than giving each its own function. The branch structure is already clear: no passes, a current pass, or passes with none current. The order of the tests also matters, since `steps.passes().back()` is only safe once `count` is known not to be zero. Keeping the branches as they stand makes it easy to check that each slot still receives the same pattern and arguments. The patterns stay literal inside `ARCWRIGHT_TR_NOOP`, so the translators' extraction should find the same set of texts.

The desktop view, the web front end and the planner tests call `sawTexts` and `setUpTexts` with their present parameters, and some of them rely on the default `say`. Both functions therefore keep their signatures and shrink to a single return statement each. Nothing in the header has to change, because `SawPage`, `sawPage`, `setUpPage` and `saidPage` all sit in the unnamed namespace. The comment above the pass-line helpers does need to name the page builders, since those are now what calls the helpers.

The tests should pin the results, not the new structure. A useful one compares whole `SawTexts` values for the page without passes, a first pass, a middle pass, the final pass, the done page and the set-up page, with and without a fence found. Another passes a `say` that records its sentences and checks that none is empty and that a pass page's blade height never arrives as a line of its own. A third covers the note with both sentences, with each alone and with neither, since the joining is the one piece of logic that is really rewritten.

@@ -22,7 +22,20 @@
     return {kContext, text, std::move(args)};
 }
 
-// sawTexts, setUpTexts and passLineShapes all build their pass lines from these four helpers, so
+// One page as sentences, before the front end words any of it: the lines of SawTexts without the
+// note and the spoken form. A line the page does not have stays an empty sentence.
+struct SawPage {
+    Sentence pass;
+    Sentence setLine;
+    // A length, shown as it is written, or a phrase for the front end to word.
+    SentenceArg height = "";
+    Sentence rise;
+    Sentence width;
+    Sentence final;
+    Sentence then;
+};
+
+// sawPage, setUpPage and passLineShapes all build their pass lines from these four helpers, so
 // the shapes passLineShapes measures are the very lines the view shows.
 Sentence noPassLine() {
     return words(ARCWRIGHT_TR_NOOP("SawWords", "No passes"));
@@ -86,19 +99,16 @@
 
 // The note is made of at most two sentences: the count starting over, then which outlines the
 // drawing shows.
-std::string notesOf(const PassSteps& steps, int every, const Say& say) {
-    std::string notes;
+std::vector<Sentence> notesOf(const PassSteps& steps, int every) {
+    std::vector<Sentence> notes;
     if (steps.startedOver()) {
-        notes = say(words(
+        notes.push_back(words(
             ARCWRIGHT_TR_NOOP("SawWords", "The plan changed: the passes start over from pass 1.")));
     }
     // An `every` of 1 or less means every outline is drawn, so nothing is said; with 3 the note
     // reads "Every 3rd outline is drawn, …".
     if (every > 1) {
-        // The space goes in only when both sentences are present, so a lone sentence has no
-        // leading space.
-        if (steps.startedOver()) notes += ' ';
-        notes += say(words(
+        notes.push_back(words(
             ARCWRIGHT_TR_NOOP("SawWords",
                               "Every %1 outline is drawn, with the first, this one and the last."),
             {ordinal(every)}));
@@ -137,101 +147,125 @@
     return spoken;
 }
 
-}  // namespace
+// Words a page and its notes with `say`; the only place where a page's lines are worded.
+SawTexts saidPage(const SawPage& page, const std::vector<Sentence>& notes, const Say& say) {
+    // A line the page does not have stays empty, and `say` is not asked for it.
+    const auto said = [&say](const Sentence& line) {
+        return line.empty() ? std::string() : say(line);
+    };
+    SawTexts t;
+    t.pass = said(page.pass);
+    t.setLine = said(page.setLine);
+    t.height = page.height.phrase.empty() ? page.height.text : said(page.height.phrase.front());
+    t.rise = said(page.rise);
+    t.width = said(page.width);
+    t.final = said(page.final);
+    t.then = said(page.then);
+    // The space goes in only between two sentences, so a lone one has no leading space.
+    for (const Sentence& note : notes) {
+        if (!t.note.empty()) t.note += ' ';
+        t.note += say(note);
+    }
+    // The spoken form is built last, once every line it gathers is set.
+    t.spoken = spokenFrom(t);
+    return t;
+}
 
 // The function builds one of three pages: no passes, the current pass, or all done, which is when
 // passes exist but current() gives none.
-SawTexts sawTexts(const PassSteps& steps, LengthUnit unit, int every, const Say& say) {
-    SawTexts t;
+SawPage sawPage(const PassSteps& steps, LengthUnit unit) {
+    SawPage page;
     const int count = steps.count();
-    // The note is worked out first, so it appears on every one of the three pages.
-    t.note = notesOf(steps, every, say);
-
     if (count == 0) {
-        t.pass = say(noPassLine());
-        t.setLine = say(words(ARCWRIGHT_TR_NOOP(
-            "SawWords", "The planner cannot cut this cove as it stands: see its window.")));
+        page.pass = noPassLine();
+        page.setLine = words(ARCWRIGHT_TR_NOOP(
+            "SawWords", "The planner cannot cut this cove as it stands: see its window."));
     } else if (const PlanPass* pass = steps.current()) {
         // The pass line gives the pass's own number against the total count.
-        t.pass = say(passLine(pass->number, count));
-        t.setLine =
-            say(tiltedBlade(steps.setUp())
-                    ? words(ARCWRIGHT_TR_NOOP("SawWords", "With the blade tilted %1, set it to"),
-                            {tiltWords(steps.setUp().tilt)})
-                    : words(ARCWRIGHT_TR_NOOP("SawWords", "Set the blade to")));
-        t.height = spokenLength(pass->bladeHeight, unit);
+        page.pass = passLine(pass->number, count);
+        page.setLine =
+            tiltedBlade(steps.setUp())
+                ? words(ARCWRIGHT_TR_NOOP("SawWords", "With the blade tilted %1, set it to"),
+                        {tiltWords(steps.setUp().tilt)})
+                : words(ARCWRIGHT_TR_NOOP("SawWords", "Set the blade to"));
+        page.height = spokenLength(pass->bladeHeight, unit);
         // Position 0 rises from the table; any later pass names the pass before it, so pass 4
         // reads "… higher than pass 3".
-        t.rise =
-            say(steps.position() == 0
-                    ? words(ARCWRIGHT_TR_NOOP("SawWords", "The first pass, up from the table"))
-                    : words(ARCWRIGHT_TR_NOOP("SawWords", "%1 higher than pass %2"),
-                            {spokenLength(steps.rise(), unit), std::to_string(pass->number - 1)}));
+        page.rise =
+            steps.position() == 0
+                ? words(ARCWRIGHT_TR_NOOP("SawWords", "The first pass, up from the table"))
+                : words(ARCWRIGHT_TR_NOOP("SawWords", "%1 higher than pass %2"),
+                        {spokenLength(steps.rise(), unit), std::to_string(pass->number - 1)});
         // The width uses lengthText, the written form, whereas the height uses spokenLength.
-        t.width = say(words(ARCWRIGHT_TR_NOOP("SawWords", "Leaves the cove %1 wide"),
-                            {lengthText(pass->coveWidth, unit)}));
+        page.width = words(ARCWRIGHT_TR_NOOP("SawWords", "Leaves the cove %1 wide"),
+                           {lengthText(pass->coveWidth, unit)});
         // The final line appears only on a pass that reaches full depth.
         if (steps.atFinalHeight()) {
-            t.final = say(words(ARCWRIGHT_TR_NOOP(
-                "SawWords", "Final height: this pass cuts the cove to full depth.")));
+            page.final = words(ARCWRIGHT_TR_NOOP(
+                "SawWords", "Final height: this pass cuts the cove to full depth."));
         }
-        t.then = say(words(ARCWRIGHT_TR_NOOP("SawWords", "Then make the pass.")));
+        page.then = words(ARCWRIGHT_TR_NOOP("SawWords", "Then make the pass."));
     } else {
         // Here the count is not zero and no pass is current, so the page reports the last pass's
         // height and width.
         const PlanPass& last = steps.passes().back();
-        t.pass = say(doneLine(count));
-        t.setLine = say(words(ARCWRIGHT_TR_NOOP("SawWords", "Every pass is made, the last at")));
-        t.height = spokenLength(last.bladeHeight, unit);
-        t.width = say(words(ARCWRIGHT_TR_NOOP("SawWords", "The cove is %1 wide"),
-                            {lengthText(last.coveWidth, unit)}));
-    }
-    // The spoken form is built last, once every line it gathers is set.
-    t.spoken = spokenFrom(t);
-    return t;
-}
-
-SawTexts setUpTexts(const PassSteps& steps, const FencePosition& fence, LengthUnit unit, int every,
-                    const Say& say) {
-    SawTexts t;
-    const SawSetUp& s = steps.setUp();
+        page.pass = doneLine(count);
+        page.setLine = words(ARCWRIGHT_TR_NOOP("SawWords", "Every pass is made, the last at"));
+        page.height = spokenLength(last.bladeHeight, unit);
+        page.width = words(ARCWRIGHT_TR_NOOP("SawWords", "The cove is %1 wide"),
+                           {lengthText(last.coveWidth, unit)});
+    }
+    return page;
+}
+
+SawPage setUpPage(const SawSetUp& s, const FencePosition& fence, LengthUnit unit) {
+    SawPage page;
     // The set-up page shares its pass line with the shapes passLineShapes measures.
-    t.pass = say(setUpLine());
-    t.setLine = say(words(ARCWRIGHT_TR_NOOP("SawWords", "Clamp the fence at")));
+    page.pass = setUpLine();
+    page.setLine = words(ARCWRIGHT_TR_NOOP("SawWords", "Clamp the fence at"));
     // On this page the `height` slot holds the fence's angle to the blade.
-    t.height =
-        say(words(ARCWRIGHT_TR_NOOP("SawWords", "%1 to the blade"), {angleText(s.angleDeg)}));
+    page.height = words(ARCWRIGHT_TR_NOOP("SawWords", "%1 to the blade"), {angleText(s.angleDeg)});
     if (fence.found) {
         // Fed toward the back, a fence from front left to back right runs to the right.
         const bool right = fence.feed.x >= 0;
         // The `rise` slot holds the blade-line mark, and `width` holds the square-line mark on the
         // side the feed gives.
-        t.rise = say(markLine(
+        page.rise = markLine(
             words(ARCWRIGHT_TR_NOOP("SawWords", "Blade-line mark")),
             ARCWRIGHT_TR_NOOP("SawWords", "Blade-line mark %1 in front of the centre point"),
-            fence.bladeMark, unit));
-        t.width = say(markLine(
+            fence.bladeMark, unit);
+        page.width = markLine(
             words(ARCWRIGHT_TR_NOOP("SawWords", "Square-line mark")),
             right ? ARCWRIGHT_TR_NOOP("SawWords", "Square-line mark %1 right of the centre point")
                   : ARCWRIGHT_TR_NOOP("SawWords", "Square-line mark %1 left of the centre point"),
-            fence.squareMark, unit));
-        t.then =
-            say(right ? words(ARCWRIGHT_TR_NOOP(
-                            "SawWords", "Fence in front of the blade, front left to back right"))
-                      : words(ARCWRIGHT_TR_NOOP(
-                            "SawWords", "Fence in front of the blade, front right to back left")));
+            fence.squareMark, unit);
+        page.then = right
+                        ? words(ARCWRIGHT_TR_NOOP(
+                              "SawWords", "Fence in front of the blade, front left to back right"))
+                        : words(ARCWRIGHT_TR_NOOP(
+                              "SawWords", "Fence in front of the blade, front right to back left"));
     } else {
         // Without a fence, `width` and `then` stay empty, so the spoken form skips them.
-        t.rise = say(words(ARCWRIGHT_TR_NOOP(
-            "SawWords", "The cove cannot be placed as it stands: see the planner.")));
+        page.rise = words(ARCWRIGHT_TR_NOOP(
+            "SawWords", "The cove cannot be placed as it stands: see the planner."));
     }
     // The `final` slot holds the blade's tilt, or says the blade is upright.
-    t.final = say(tiltedBlade(s)
-                      ? words(ARCWRIGHT_TR_NOOP("SawWords", "Blade tilted %1"), {tiltWords(s.tilt)})
-                      : words(ARCWRIGHT_TR_NOOP("SawWords", "Blade upright, not tilted")));
-    t.note = notesOf(steps, every, say);
-    t.spoken = spokenFrom(t);
-    return t;
+    page.final =
+        tiltedBlade(s)
+            ? words(ARCWRIGHT_TR_NOOP("SawWords", "Blade tilted %1"), {tiltWords(s.tilt)})
+            : words(ARCWRIGHT_TR_NOOP("SawWords", "Blade upright, not tilted"));
+    return page;
+}
+
+}  // namespace
+
+SawTexts sawTexts(const PassSteps& steps, LengthUnit unit, int every, const Say& say) {
+    return saidPage(sawPage(steps, unit), notesOf(steps, every), say);
+}
+
+SawTexts setUpTexts(const PassSteps& steps, const FencePosition& fence, LengthUnit unit, int every,
+                    const Say& say) {
+    return saidPage(setUpPage(steps.setUp(), fence, unit), notesOf(steps, every), say);
 }
 
 // The footer reports the fence and feed for the whole job, not for one pass.
